The Cpi page tests repeat the same steps and checks by hand: the pair in force is compared one direction at a time, the user's two fields are tested separately, and the equal-openings setup and the trip away and back are copied between tests. State each of these once, so that a test reads as its scenario. Existing checks must keep their strictness, and a wrong pair must still stop the test at its own line. Also check both halves when the first option comes back, when the user's fields close, and when the page is re-entered with option 7.

What these tests care about most is the pair in force, meaning `Cpi0` and `Cpi90` of the record. Today each check of it is two statements, one per direction, sometimes `QCOMPARE` and sometimes `QZB_COMPARE_NEAR`. The two statements always belong together, because an option puts a pair in force and not a single value. Writing them separately makes it easy to write only one.

That has already happened. In the permeable-faces test, the first option comes back with A and B still chosen, and only `Cpi0` is compared with -0.3. In the user-values test, the fields close when another option is selected, but only `txtCpi1` is looked at. When the page is entered again with option 7 selected, only `Cpi0` is compared with its earlier value. In all three places the other half is just as much part of the behaviour.

The rest of the repetition is scenario setup. Two tests put 2 m² in C1 and in D1 and then walk to the page. One test goes to `Page::CpeTelhado` and back to `Page::Cpi` twice. The search for "NÃO CALCULADO" in the result line is spelled out in several checks, some positive and some negative. None of this is wrong, but it buries the one or two lines that make each test different.

For the pair I want macros rather than a member function. `QCOMPARE` and `QZB_COMPARE_NEAR` both end the current function with a `return` when they fail. Inside a helper function, that `return` would leave only the helper. The test would carry on after a wrong pair, and the failure would be reported at the helper's line. A macro expands in the test itself, so the failure still ends the test and names the line where the pair was checked. `QZB_COMPARE_NEAR` is itself a macro for the same reason, so the new names take its prefix.

There are two macros, because the existing checks have two strengths and I do not want to weaken either. `QCOMPARE` on doubles is a relative comparison: around 0.2 it accepts a difference of roughly 2e-13, and an expected 0.0 has to be matched exactly. Sending those checks through a fixed tolerance of 1e-12 would loosen them. So `QZB_COMPARE_PAIR` keeps `QCOMPARE`, and `QZB_COMPARE_PAIR_NEAR` takes the tolerance from the caller. The caption test keeps 1e-12 and the opening-balance test keeps 1e-6.

The macro parameters go into the inner comparisons without parentheses. The arguments are plain numbers or names, each passed on as a whole argument, so precedence is not an issue. `QCOMPARE` also prints the expression it was given, so a failure shows `0.2` rather than `(0.2)`. The opening-balance test has locals called `expected0` and `expected90`, the same as the parameter names. That is harmless, since the preprocessor simply replaces each parameter with the identical name.

The other helpers can be ordinary const member functions because they contain no check that has to stop the test. `userFieldsAre(bool)` returns whether both fields are in the given state, and the test wraps it in `QVERIFY`. It takes the expected state instead of returning "both enabled" because negating that answer would also accept one open field and one closed field. The cost is that a failure no longer says which of the two fields is wrong. I accept that for a condition this small.

`openingResultMissing` answers only whether the result line contains the words for a missing result, which is exactly what the present checks ask. The positive and negative uses both stay plain `QVERIFY` calls. `typeUserPair` types the 0° field first and the 90° field second, the order used now. The strict-read test uses it for the pair with "abc", and afterwards retypes only `txtCpi2`, because correcting that one field is the point of the second half of that test.

`goToCpiWithEqualOpenings` takes over the comment that says which face is windward and which is leeward, so the explanation stays beside the areas. `enterAgain` does only the two tab clicks. The check that the window really is on `Page::Cpi` afterwards stays in the test that makes it now, so neither use of the helper hides a check.

Take the first option coming back as an example. With A and B permeable, the pair should be -0.3 at 0° and 0.2 at 90°, and the same test establishes exactly that pair a few steps earlier. If the program restored -0.3 and -0.3, the present check would compare -0.3 with -0.3 and pass. With `QZB_COMPARE_PAIR(-0.3, 0.2)`, the second comparison sees -0.3 against 0.2 and the test stops there.

The user fields behave in a similar way. Suppose selecting the first option closed `txtCpi1` but left `txtCpi2` open. The present test sees `txtCpi1` disabled and goes on to the pair, which could well be 0.2 and -0.3, so it passes. With `userFieldsAre(false)`, the second field's state is true where false is expected, and the `QVERIFY` fails. The stricter check is safe for the program as it stands: the new-project test already requires both fields closed under the first option, and the declared contract of `applyCpiChoice` is that the two fields are typed only with their own option selected.

On entering the page again with option 7 selected, the balance is worked out once more from the same areas and external coefficients, by the same halving of a fixed interval. Both values should therefore come back the same, not only the one at 0°. I remember `Cpi90` next to `Cpi0` after "Calcular" and compare the pair with the 1e-12 that the single value has now.

One single-value check stays as it is: the last line of the same test, which compares `Cpi0` with -0.3 under the four-faces option. Its subject is that the opening result is cleared, and the caption test already covers the full pair of that option with a tolerance. Using the exact macro there would demand an exactly zero `Cpi90`, which the existing tests only establish to within 1e-12.

This touches test code only, so nothing the program does can change, and no header needs a new declaration. What I still have to confirm is that the whole test class builds and passes, including the three sharpened places. A useful extra check is to put a wrong expected value into one pair temporarily and make sure the failure is reported at the line of the test and not somewhere in a helper.

@@ -29,6 +29,21 @@
 constexpr int kE = 10;
 } // namespace
 
+// The pair in force (0°, 90°) against the two values expected of it. Macros, so that a
+// wrong pair ends the test that checks it and names its line.
+#define QZB_COMPARE_PAIR(expected0, expected90)                                                    \
+    do {                                                                                           \
+        QCOMPARE(record().Cpi0, expected0);                                                        \
+        QCOMPARE(record().Cpi90, expected90);                                                      \
+    } while (false)
+
+// The same within a tolerance, for pairs that are worked out.
+#define QZB_COMPARE_PAIR_NEAR(expected0, expected90, tolerance)                                    \
+    do {                                                                                           \
+        QZB_COMPARE_NEAR(record().Cpi0, expected0, tolerance);                                     \
+        QZB_COMPARE_NEAR(record().Cpi90, expected90, tolerance);                                   \
+    } while (false)
+
 class TestPageCpi : public QObject
 {
     Q_OBJECT
@@ -58,6 +73,38 @@
     {
         for (int i = 0; i < 12 && h->page() != Page::Cpi; ++i)
             h->next();
+    }
+
+    // Equal openings in C1 (windward at 0°) and D1 (leeward at 0°), then on to "Cpi".
+    void goToCpiWithEqualOpenings() const
+    {
+        setArea(kC1, QStringLiteral("2"));
+        setArea(kD1, QStringLiteral("2"));
+        goToCpi();
+    }
+
+    // Away to another page and back, by the tabs.
+    void enterAgain() const
+    {
+        h->clickTab(Page::CpeTelhado);
+        h->clickTab(Page::Cpi);
+    }
+
+    // The result line says that the opening balance has no result.
+    bool openingResultMissing() const { return resultLine().contains(QS("NÃO CALCULADO")); }
+
+    // Both of the user's fields are open (true) or both are closed (false).
+    bool userFieldsAre(bool enabled) const
+    {
+        return h->edit("txtCpi1")->isEnabled() == enabled &&
+               h->edit("txtCpi2")->isEnabled() == enabled;
+    }
+
+    // Types the user's pair: the value at 0°, then the one at 90°.
+    void typeUserPair(const QString& at0, const QString& at90) const
+    {
+        h->type("txtCpi1", at0);
+        h->type("txtCpi2", at90);
     }
 
     void shoot(const QString& name) const
@@ -108,10 +155,8 @@
         QVERIFY2(option(n) && option(n)->isVisible(), qPrintable(QString::number(n)));
     // A new project: the first option, its pair in force, the user's fields closed.
     QVERIFY(option(0)->isChecked());
-    QCOMPARE(record().Cpi0, 0.2);
-    QCOMPARE(record().Cpi90, -0.3);
-    QVERIFY(!h->edit("txtCpi1")->isEnabled());
-    QVERIFY(!h->edit("txtCpi2")->isEnabled());
+    QZB_COMPARE_PAIR(0.2, -0.3);
+    QVERIFY(userFieldsAre(false));
     // The dominant-opening captions carry their pairs once the page is entered; the high
     // suction one is fixed.
     QCOMPARE(h->find<QLabel>("labCpiOpcao5")->text(),
@@ -139,8 +184,7 @@
     // A and B permeable: the wind at 90° meets a permeable face.
     QTest::mouseClick(longSides, Qt::LeftButton, {}, QPoint(4, longSides->height() / 2));
     QVERIFY(longSides->isChecked());
-    QCOMPARE(record().Cpi0, -0.3);
-    QCOMPARE(record().Cpi90, 0.2);
+    QZB_COMPARE_PAIR(-0.3, 0.2);
     QVERIFY(casesShown().endsWith(QS("- vento a 0°: Cpi = -0,30\n- vento a 90°: Cpi = 0,20")));
 
     // Another option closes the choice and keeps it for when the first option comes back.
@@ -149,11 +193,10 @@
     option(0)->click();
     QVERIFY(longSides->isEnabled());
     QVERIFY(longSides->isChecked());
-    QCOMPARE(record().Cpi0, -0.3);
+    QZB_COMPARE_PAIR(-0.3, 0.2);
 
     QTest::mouseClick(gableEnds, Qt::LeftButton, {}, QPoint(4, gableEnds->height() / 2));
-    QCOMPARE(record().Cpi0, 0.2);
-    QCOMPARE(record().Cpi90, -0.3);
+    QZB_COMPARE_PAIR(0.2, -0.3);
 }
 
 void TestPageCpi::bothValuesAreCasesOfEachDirection_data()
@@ -219,33 +262,27 @@
     QTest::mouseClick(caption, Qt::LeftButton, {}, QPoint(4, 4));
     QVERIFY(option(n)->isChecked());
     QCOMPARE(record().CpiOption, n);
-    QZB_COMPARE_NEAR(record().Cpi0, cpi0, 1e-12);
-    QZB_COMPARE_NEAR(record().Cpi90, cpi90, 1e-12);
+    QZB_COMPARE_PAIR_NEAR(cpi0, cpi90, 1e-12);
 }
 
 void TestPageCpi::userValuesFollowTheFields()
 {
     goToCpi();
     option(8)->click();
-    QVERIFY(h->edit("txtCpi1")->isEnabled());
-    QVERIFY(h->edit("txtCpi2")->isEnabled());
-    h->type("txtCpi1", QStringLiteral("0,3"));
-    h->type("txtCpi2", QStringLiteral("-0,5"));
-    QCOMPARE(record().Cpi0, 0.3);
-    QCOMPARE(record().Cpi90, -0.5);
+    QVERIFY(userFieldsAre(true));
+    typeUserPair(QStringLiteral("0,3"), QStringLiteral("-0,5"));
+    QZB_COMPARE_PAIR(0.3, -0.5);
     // Another option closes the fields and puts its own pair in force.
     option(0)->click();
-    QVERIFY(!h->edit("txtCpi1")->isEnabled());
-    QCOMPARE(record().Cpi0, 0.2);
-    QCOMPARE(record().Cpi90, -0.3);
+    QVERIFY(userFieldsAre(false));
+    QZB_COMPARE_PAIR(0.2, -0.3);
 }
 
 void TestPageCpi::nextReadsUserValuesStrictly()
 {
     goToCpi();
     option(8)->click();
-    h->type("txtCpi1", QStringLiteral("0,3"));
-    h->type("txtCpi2", QStringLiteral("abc"));
+    typeUserPair(QStringLiteral("0,3"), QStringLiteral("abc"));
     h->next();
     QCOMPARE(h->page(), Page::Cpi);
     QCOMPARE(h->notifier.messages.size(), std::size_t(1));
@@ -254,8 +291,7 @@
     h->type("txtCpi2", QStringLiteral("-0,5"));
     h->next();
     QCOMPARE(h->page(), Page::Cargas);
-    QCOMPARE(record().Cpi0, 0.3);
-    QCOMPARE(record().Cpi90, -0.5);
+    QZB_COMPARE_PAIR(0.3, -0.5);
 }
 
 void TestPageCpi::calculateWithoutOpeningsSaysSo()
@@ -265,54 +301,45 @@
     QVERIFY(option(7)->isChecked());
     QCOMPARE(h->notifier.messages.size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(h->notifier.messages[0].text), QS(kNoOpeningAreas));
-    QVERIFY(resultLine().contains(QS("NÃO CALCULADO")));
-    QCOMPARE(record().Cpi0, 0.0);
-    QCOMPARE(record().Cpi90, 0.0);
+    QVERIFY(openingResultMissing());
+    QZB_COMPARE_PAIR(0.0, 0.0);
 }
 
 void TestPageCpi::calculatePutsThePairInForce()
 {
-    // Equal openings in C1 (windward at 0°) and D1 (leeward at 0°).
-    setArea(kC1, QStringLiteral("2"));
-    setArea(kD1, QStringLiteral("2"));
-    goToCpi();
+    goToCpiWithEqualOpenings();
     const WallCpe& w = record().WallCpe;
     const double expected0 = (w.Wall0C + w.Wall0D) / 2;
     const double expected90 = w.Wall90C1D1;
     h->click("butCalcular");
     QVERIFY(h->notifier.messages.empty());
     QVERIFY(option(7)->isChecked());
-    QZB_COMPARE_NEAR(record().Cpi0, expected0, 1e-6);
-    QZB_COMPARE_NEAR(record().Cpi90, expected90, 1e-6);
-    QVERIFY(!resultLine().contains(QS("NÃO CALCULADO")));
+    QZB_COMPARE_PAIR_NEAR(expected0, expected90, 1e-6);
+    QVERIFY(!openingResultMissing());
     shoot(QStringLiteral("cpi_aberturas"));
     // Leaving by a tab keeps the new pair in force.
     h->clickTab(Page::CpeParedes);
     QCOMPARE(h->page(), Page::CpeParedes);
-    QZB_COMPARE_NEAR(record().Cpi0, expected0, 1e-6);
-    QZB_COMPARE_NEAR(record().Cpi90, expected90, 1e-6);
+    QZB_COMPARE_PAIR_NEAR(expected0, expected90, 1e-6);
 }
 
 void TestPageCpi::enteringAgainClearsTheOpeningResult()
 {
-    setArea(kC1, QStringLiteral("2"));
-    setArea(kD1, QStringLiteral("2"));
-    goToCpi();
+    goToCpiWithEqualOpenings();
     h->click("butCalcular");
     const double cpi0 = record().Cpi0;
+    const double cpi90 = record().Cpi90;
 
     // Option 7 selected: entering again works the balance out at once.
-    h->clickTab(Page::CpeTelhado);
-    h->clickTab(Page::Cpi);
+    enterAgain();
     QCOMPARE(h->page(), Page::Cpi);
-    QVERIFY(!resultLine().contains(QS("NÃO CALCULADO")));
-    QZB_COMPARE_NEAR(record().Cpi0, cpi0, 1e-12);
+    QVERIFY(!openingResultMissing());
+    QZB_COMPARE_PAIR_NEAR(cpi0, cpi90, 1e-12);
 
     // Another option selected: the result is cleared on entering again.
     option(1)->click();
-    h->clickTab(Page::CpeTelhado);
-    h->clickTab(Page::Cpi);
-    QVERIFY(resultLine().contains(QS("NÃO CALCULADO")));
+    enterAgain();
+    QVERIFY(openingResultMissing());
     QCOMPARE(record().CpiOptions[7][0], 0.0);
     QCOMPARE(record().Cpi0, -0.3);
 }
